Comparing a trace that holds no frames, such as one cut off before its first call, reads outside the list of frames and can crash. Such a trace should compare cleanly, reporting zero drawings and no differences, so that truncated recordings do not bring the tool down.

compare_trace finds where to stop playing by asking count_of how many frames to play and then reading the end of the frame at that count minus one. This assumes the count is at least one. According to its declaration, count_of returns the number of all frames when options.frame is 0, so for an empty list it should return 0. The subtraction is unsigned, so 0 - 1 wraps to the largest std::size_t, and operator[] on the vector does not check its bounds. The result is undefined behaviour, most likely a crash, or else a meaningless end for the loop that indexes trace.calls.

A trace like this can plausibly reach the function. The binary reader is documented to leave out whatever stands behind the last whole call of a file that is cut off, so a recording that stops very early can have an empty calls vector. frames_of then probably returns no frames, since a frame is made of calls. That still has to be checked, as does whether an earlier step already refuses an empty trace.

I prefer to treat this as nothing to play rather than throw. An empty prefix is a valid result of reading a truncated file, and the loop and report already cope with an end of 0. Testing trace.calls.empty() would only guess at the condition, whereas the value that must not be zero is the count itself. I therefore put the frame lookup in a small helper that checks the count before subtracting. compare_trace then only needs the resulting index, and the frames vector no longer stays in its scope. count_of is still called with the same arguments, so asking for a frame that does not exist fails as it does today.

With an empty trace and options.frame 0, the present code reads frames[SIZE_MAX].end, while the new code gives 0, the loop makes no calls, and the report shows 0 drawings and 0 undocumented differences. With two frames ending at 5 and 9, options.frame 0 gives 9 and options.frame 1 gives 5, both before and after. A test should pin down the empty trace, and also check that asking for frame 1 of it still raises the error from count_of.

@@ -40,6 +40,21 @@
                 difference.first_y, finding.software[pixel] & 0xffffff, finding.engine[pixel] & 0xffffff);
 }
 
+/// The index behind the last call to play: the end of frame @p last, or of the final frame when it is 0. It is 0 for a
+/// trace without frames, of which there is nothing to play.
+///
+/// @throws std::runtime_error when there are not so many frames.
+std::size_t end_of_playing(const Trace& trace, std::size_t last)
+{
+    const std::vector<Frame> frames = frames_of(trace);
+    // count_of gives how many frames to play, so the calls end with the last of those frames.
+    const std::size_t count = count_of(frames, last);
+    // A trace that was cut off before its first call may have no frame whose end could be read.
+    if (count == 0)
+        return 0;
+    return frames[count - 1].end;
+}
+
 void report(const ReplayOptions& options, const Trace& trace, const Comparison& comparison)
 {
     std::printf("%s, %zu drawings\n", options.file.c_str(), comparison.drawing_count());
@@ -57,9 +72,7 @@
     const Extent extent = extent_of(trace);
     const tools::Platform platform(extent.width, extent.height, tools::BackEnd::hardware, tools::without_window(words));
     Comparison comparison(platform.dfb());
-    const std::vector<Frame> frames = frames_of(trace);
-    // count_of gives how many frames to play, so the calls end with the last of those frames.
-    const std::size_t end = frames[count_of(frames, options.frame) - 1].end;
+    const std::size_t end = end_of_playing(trace, options.frame);
     for (std::size_t i = 0; i < end; ++i)
         naming_call(options.file, trace.calls[i], i, [&] { comparison.play(trace.calls[i], i); });
     report(options, trace, comparison);
